When a comparison of two StavDat results fails, GoogleTest prints each state as one long line of bare numbers and quoted texts. Nothing says which hole or which column a number belongs to, or where one grid row ends and the next begins, so finding the value that undo failed to restore means counting entries by hand. Make the printed state readable: one line per hole with its number and named values, named extents, and one numbered line per status panel, drill and grid row. Every value must still be printed, and what StavDat returns and how states compare must stay unchanged.

StavDat gathers the hole table, the counts, the extents, the modified mark and the texts of several controls into one TCelyStav, and tests compare two of these before and after a step. When the comparison fails, GoogleTest calls PrintTo for both sides, and that text is what a person has to work from. The comparison itself is fine. The weakness lies in what PrintTo writes.

At present PrintTo writes no line break at all. After the counts comes the word "table" and then every number of s.tabulka with a space before it, then "extents" and its numbers. The four text vectors follow in a single loop, each introduced only by a semicolon. They have no labels, so a reader has to know that panely comes first, then vrtaky, mrizka and prumery.

The cause is that the state is stored flat. StavDat appends seven numbers per hole to one vector, three cells per coordinate grid row to another and four cells per diameters row to a third. The flat form suits operator==, but it loses the row boundaries, and PrintTo makes no attempt to restore them. The widths it would need exist only as the literals 3 and 4 in the loops and as the length of the braced list in the insert call.

Take a state with two holes whose table is 100, -200, 1, 255, 0, 1, 0 and then 300, -400, 1, 255, 0, 1, 0. Today the output begins "2 holes, 1 drills, modified 0; table 100 -200 1 255 0 1 0 300 -400 1 255 0 1 0; extents", all on one line. If the other side has a 1 as its last table number, I have to count to the fourteenth entry and then recall the column order to learn that the second hole became selected.

With the new layout the same hole appears on its own line as "  2: X 300, Y -400, drill 1, colour 255, selection colour 0, shown 1, selected 0". The other side differs from it only in "selected 1" at the end. The number of the hole, the name of the column and both values can be read directly, and a line-based comparison tool can find the difference if the two printed states are pasted into it.

The texts gain as much. A coordinate grid with two rows is now six quoted strings in a row, for example "" "X" "Y" "1" "100" "200". In the new layout the heading "coordinate grid:" is followed by a line numbered 0 with the first three strings and a line numbered 1 with the other three. The quotes stay, because an empty cell would otherwise vanish and its neighbours would seem to shift by one column.

I number the holes from 1 and everything else from 0. The loop in StavDat starts its hole index at 1, so the printed number is the index to use with OtvorX and the other columns. The panels, the drill list and both grids are read from index 0, so their printed numbers can be passed straight back to PanelText, Text or Cell. A single convention for all of them would look tidier, but it would be off by one for some of them.

The row widths must not live in two places. If StavDat one day took a fourth grid column while the printer still split by three, the output would be wrong without any error, which is worse than a flat list. So the loops in StavDat and the calls in PrintTo share SloupcuMrizkyStavu and SloupcuPrumeruStavu, with the values 3 and 4 that the loops use today.

For the holes, the names themselves give the width. StavDat first fills an array sized by NazvyHodnotOtvoru and then appends it to s.tabulka. A value added there without a name no longer compiles. The opposite slip, a name without a value, would leave a trailing zero instead of an error, so the comment above StavDat says that the two orders belong together. The numbers, their order and their widening to 64 bits are the same as before.

I considered printing only the first few dozen holes, since a large board gives a long printout. That would hide exactly the difference that failed the test whenever it lies further down, and the reader would see two identical excerpts. The present output prints every value, and I keep that. The names make a failure message longer, but it is written only when a comparison has failed, so a passing run pays nothing for it.

Printing only the differences would be more compact still, but PrintTo receives one state at a time and knows nothing of the other side. It would take a separate comparison function, declared in the header and used by every test in place of EXPECT_EQ and ASSERT_EQ. The existing tests compare StavDat results with those macros, and improving PrintTo helps all of them without touching one. Reshaping TCelyStav into nested rows would also reach beyond this place, since its members are public.

An empty part needs its own treatment. With no holes, or with an empty drill list, a bare heading could look like output that was cut off, so both helpers write " none" after the heading. A default-constructed TCelyStav takes the same path for the table and all four text parts, and its extents heading simply has nothing after it. The helpers start a new line whenever the index is a multiple of the width and loop over the whole vector, so an incomplete last row would still be printed.

The extents are named MinX, MinY, MaxX and MaxY, in the order in which StavDat fills s.rozsah. I look the names up with at, because a fifth extent without a name should fail loudly, not read past the array. Colours stay in decimal as they are today: hexadecimal would change the format flags of a stream that GoogleTest owns, and they would then have to be restored.

A test of the layout could build a TCelyStav by hand, with two holes and two grid rows, call PrintTo on a string stream and check the line of the second hole and the grid line numbered 1. An empty state should show " none" under each list. The existing undo tests already pin the part that matters most, that equal states still compare equal. I expect no test to depend on the old wording, since PrintTo serves failure messages, but a search for uses of it is still worth doing.

@@ -4,7 +4,8 @@
  * windows outlive a single test and would carry over what the last one did. A test can then write
  * a file with Soubor and open it with Otevri through the scripted dialog. Zpravy reads the log the
  * dialogs leave, and StavDat copies globals and window contents into a value to compare before and
- * after a step.
+ * after a step. PrintTo lays such a value out by rows, so that two printed states can be compared
+ * line by line.
  */
 #include "TestUtil.h"
 
@@ -25,9 +26,48 @@
 #include <QFile>
 #include <QSettings>
 
+#include <array>
 #include <climits>
+#include <ostream>
 
 namespace {
+// The numbers StavDat takes for each hole, in its order. The size is the width of a hole's row in
+// TCelyStav::tabulka.
+constexpr std::array<const char*, 7> NazvyHodnotOtvoru = {
+    "X", "Y", "drill", "colour", "selection colour", "shown", "selected"};
+// The extents in the order of TCelyStav::rozsah.
+constexpr std::array<const char*, 4> NazvyMeziStavu = {"MinX", "MinY", "MaxX", "MaxY"};
+// The cells StavDat takes from each row of the coordinate grid and of the diameters dialog.
+constexpr int SloupcuMrizkyStavu = 3;
+constexpr int SloupcuPrumeruStavu = 4;
+
+// One line per hole, numbered from 1 as in the hole columns, each number with its name.
+void VypisOtvory(std::ostream& os, const std::vector<std::int64_t>& tabulka) {
+    os << "\nholes:";
+    if (tabulka.empty()) os << " none";
+    for (std::size_t i = 0; i < tabulka.size(); ++i) {
+        const std::size_t sloupec = i % NazvyHodnotOtvoru.size();
+        const std::size_t otvor = i / NazvyHodnotOtvoru.size() + 1;
+        if (sloupec == 0)
+            os << "\n  " << otvor << ": ";
+        else
+            os << ", ";
+        os << NazvyHodnotOtvoru[sloupec] << ' ' << tabulka[i];
+    }
+}
+
+// One line per row of `sloupcu` texts, numbered from 0 as the controls number their rows. The
+// quotes keep empty cells visible.
+void VypisRadky(std::ostream& os, const char* nazev, const std::vector<QString>& texty, int sloupcu) {
+    os << '\n' << nazev << ':';
+    if (texty.empty()) os << " none";
+    const std::size_t sirka = std::size_t(sloupcu);
+    for (std::size_t i = 0; i < texty.size(); ++i) {
+        if (i % sirka == 0) os << "\n  " << i / sirka << ':';
+        os << " \"" << texty[i].toStdString() << '"';
+    }
+}
+
 // Sets the range to 0..0 without the minimum passing the maximum: from -200..-50 the maximum first
 // rises to 0 and the minimum follows, while a maximum above 0 comes down only once the minimum is
 // 0.
@@ -162,15 +202,19 @@
 }
 
 // Rows start at 1, as entry 0 of the hole columns is not a hole. Each hole adds seven numbers in a
-// row, so two holes give 14 entries, widened to 64 bits to hold every column's type.
+// row, so two holes give 14 entries, widened to 64 bits to hold every column's type. Their order is
+// that of NazvyHodnotOtvoru, which names them when a state is printed: change both together.
 TCelyStav StavDat() {
     TDirkomatForm* f = DirkomatForm;
     TCelyStav s;
     s.pocet = PocetOtvoru;
     s.vrtaku = PocetVrtaku;
-    for (std::size_t i = 1; i <= std::size_t(PocetOtvoru); ++i)
-        s.tabulka.insert(s.tabulka.end(), {OtvorX[i], OtvorY[i], OtvorVrtak[i], OtvorBarva[i],
-                                           OtvorBarvaVyberu[i], OtvorZobrazen[i], OtvorVybran[i]});
+    for (std::size_t i = 1; i <= std::size_t(PocetOtvoru); ++i) {
+        const std::array<std::int64_t, NazvyHodnotOtvoru.size()> otvor = {
+            OtvorX[i],           OtvorY[i],        OtvorVrtak[i], OtvorBarva[i],
+            OtvorBarvaVyberu[i], OtvorZobrazen[i], OtvorVybran[i]};
+        s.tabulka.insert(s.tabulka.end(), otvor.begin(), otvor.end());
+    }
     s.rozsah = {MinX, MinY, MaxX, MaxY};
     s.zmenena = DataZmenena;
     for (int i = 0; i < 3; ++i)
@@ -182,26 +226,25 @@
                            QString::number(f->SeznamVrtaku->Object(k)) +
                            (f->SeznamVrtaku->Checked(k) ? QStringLiteral("/x") : QString()));
     for (int r = 0; r < f->Souradnice->RowCount(); ++r)
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < SloupcuMrizkyStavu; ++c)
             s.mrizka.push_back(f->Souradnice->Cell(c, r));
     const TStringGrid* g = DefinicePrumeruVrtakuForm->Prumery;
     for (int r = 0; r < g->RowCount(); ++r)
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < SloupcuPrumeruStavu; ++c)
             s.prumery.push_back(g->Cell(c, r));
     return s;
 }
 
-// GoogleTest calls this when a comparison fails. The quotes keep empty cells visible.
+// GoogleTest calls this for both sides when a comparison fails. Everything is printed, however many
+// holes there are: a shortened list could leave out the very value that differs.
 void PrintTo(const TCelyStav& s, std::ostream* os) {
-    *os << s.pocet << " holes, " << s.vrtaku << " drills, modified " << s.zmenena << "; table";
-    for (std::int64_t v : s.tabulka)
-        *os << ' ' << v;
-    *os << "; extents";
-    for (std::int32_t v : s.rozsah)
-        *os << ' ' << v;
-    for (const auto* texty : {&s.panely, &s.vrtaky, &s.mrizka, &s.prumery}) {
-        *os << ';';
-        for (const QString& t : *texty)
-            *os << " \"" << t.toStdString() << '"';
-    }
-}
+    *os << s.pocet << " holes, " << s.vrtaku << " drills, modified " << s.zmenena;
+    VypisOtvory(*os, s.tabulka);
+    *os << "\nextents:";
+    for (std::size_t i = 0; i < s.rozsah.size(); ++i)
+        *os << ' ' << NazvyMeziStavu.at(i) << ' ' << s.rozsah[i];
+    VypisRadky(*os, "status panels", s.panely, 1);
+    VypisRadky(*os, "drill list", s.vrtaky, 1);
+    VypisRadky(*os, "coordinate grid", s.mrizka, SloupcuMrizkyStavu);
+    VypisRadky(*os, "diameters", s.prumery, SloupcuPrumeruStavu);
+}
